When the home folder cannot be found or made, callers should get the documented HomeUnavailable error with a usable reason. Today a relative home override with an unreadable working directory raises a filesystem error instead. An empty home in the password entry is accepted and yields a path relative to the working directory, and a failed password lookup loses its reason. The password lookup also uses storage shared between threads. Please close these gaps, and when a folder cannot be created because of something above it, have the message also name where creation stopped. Paths that resolve properly today must stay as they are.

The contract of these functions is that an unusable home arrives as ns::Exception with the name HomeUnavailable. Stores depend on that, because they are meant to report the failure and go on in memory. The present lines keep the contract for the common failures, but a few paths escape it or produce a reason that does not help anyone.

The clearest escape is in root. When the override variable is set, root returns fs::absolute(v), and that is the throwing overload. For a relative value it has to read the working directory. If that directory has been deleted, the call throws std::filesystem::filesystem_error, which is not an ns::Exception, so a handler written for the documented type does not match it.

Take the override runs/a in a process whose working directory has been removed. Under the present lines rootPathName throws filesystem_error. Under the new lines it throws HomeUnavailable with the text "cannot make the home override runs/a absolute: No such file or directory" on Linux. An absolute override such as /srv/data needs no working directory, so it comes back as /srv/data both before and after.

The second gap is in unixHome. HOME is checked for being set and not empty, but pw_dir is only checked for being non-null. An entry whose home field is empty therefore gives an empty path, and root appends .local and the rest to it. The result is a relative path, so the data would land under whatever directory the program was started from. I treat an empty entry exactly like a missing one, which leads to the existing "cannot find the user's home directory" exception with its text unchanged.

The same function calls getpwuid, which returns a pointer into storage that the whole process shares. A second lookup on another thread can overwrite pw_dir while the first is copying it. Save failures may be reported from any thread, so path lookups probably also happen off the main thread. A mutex in this function would only serialise its own calls and not those of a library that uses getpwuid, so I prefer getpwuid_r with a buffer that belongs to the call.

getpwuid_r needs some care about its size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again, and I stop growing once it has reached one mebibyte so that a broken database cannot make the loop run away. EINTR simply repeats the call. Any other error number is a real lookup failure.

That last case is also where a reason is lost today: getpwuid returns null both for a user without an entry and for a lookup that failed, and the present code gives both the same sentence. With getpwuid_r the error number is returned directly, so a failed lookup can append the system's text. A successful lookup that finds no entry returns 0 with a null result, and it keeps the plain sentence. The order stays as it is: HOME is consulted first, and the password database is not touched when HOME has a value.

In ensure, the condition joins ec with a call to the throwing fs::is_directory. If create_directories leaves ec clear and the folder is then missing or is something else, the message ends with the text of a zero error code, which reads as "Success". If the status query itself fails, a filesystem_error escapes again. This probably takes a race with another process, but it costs little to use the error_code overload and to fall back to not_a_directory when there is no other reason.

The larger usability problem is that the message names only the folder that was asked for. Suppose the override is /srv/data and /srv/data is a regular file. documentsPath then fails with "cannot create /srv/data/Documents: Not a directory", which leaves the reader to guess which part is wrong. The new text is "cannot create /srv/data/Documents: Not a directory (stopped at /srv/data)". The same addition helps with a read-only or forbidden parent, because it names the last entry that does exist.

To find that entry I climb from the requested folder until something exists. I use symlink_status rather than status, because a dangling link in the middle of the path is itself the obstacle and status would report it as missing and step past it. A component that may not be examined counts as not existing, so the climb continues to the first one that can be seen. The loop ends when no relative part is left, so it cannot run forever on a root or a relative path. When the obstacle is the requested folder itself, nothing is appended, and the message keeps its present form.

I considered creating the folders one component at a time, which would know the failing step directly. That would replace create_directories on the path that succeeds, with its own handling of races and trailing separators, merely to improve the failure text. Inspecting the path only after a failure leaves successful calls alone. The obstacle could in theory disappear between the failure and the inspection, and then the hint names a different ancestor, while the error itself remains the one from the attempt.

temporaryPath has two throws that build their text with std::strerror(errno) in the middle of a string concatenation. The allocations for that string may run before errno is read, and strerror is not guaranteed to be safe across threads. I copy errno immediately after mkdir or chmod fails and turn it into an error_code. The conditions do not move: EEXIST from mkdir is still accepted, the lstat test between the two calls is untouched, and chmod still runs only when a bit of 077 is set. The mkdir failure gains the same hint as ensure, and the chmod text stays "cannot make ... private" followed by the reason.

The remaining risk is a caller that compares the whole message. The callers I know of build paths from the results or pass what() on to reportSaveFailure as a reason, so a longer text should be harmless, although exact comparisons in tests still have to be checked. The exception name and the beginning of each message stay the same. The comment above rootPathName needs to mention the working directory, since that is now a documented way for it to throw HomeUnavailable.

A test should pin three things. With the working directory removed and a relative override, rootPathName throws ns::Exception whose name is HomeUnavailable. With a regular file as the home, documentsPath names that file after "stopped at", while rootPath, which fails on the file itself, carries no such suffix. An ordinary absolute override still returns its path and creates the folder. The empty password entry and the ERANGE loop are hard to provoke without a substitute user database, so I rely on reading those lines carefully.

@@ -2,7 +2,9 @@
  * Finds the program's home folder from the environment, creates its subfolders when they are asked
  * for, and keeps the record of failed saves for the whole process. root chooses the folder again
  * on each call, ensure creates it, and each path function combines the two; temporaryPath also
- * checks the owner and the mode with lstat. The save-failure record is one heap-allocated
+ * checks the owner and the mode with lstat. A home that cannot be found or made is thrown as
+ * HomeUnavailable, with the system's reason where there is one; a folder that cannot be created
+ * also names the entry above it that stopped the creation. The save-failure record is one heap-allocated
  * SaveFailures guarded by its mutex. reportSaveFailure and setSaveFailureHandler each decide under
  * the lock whether the handler is due and mark it handled, then call a copy after unlocking, so
  * the handler may call back into these functions.
@@ -14,12 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -30,26 +33,84 @@
 
 namespace fs = std::filesystem;
 
+// The buffer for a password entry: its size when the system suggests none, and the size at which
+// it is no longer grown.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+std::error_code systemError(int number) { return {number, std::generic_category()}; }
+
+// Throws HomeUnavailable: what could not be done, then the system's reason.
+[[noreturn]] void unavailable(const std::string& what, const std::error_code& why) {
+    throw ns::Exception("HomeUnavailable", what + ": " + why.message());
+}
+
+// The nearest entry at or above dir that exists; empty when a relative path has none.
+fs::path nearestExisting(const fs::path& dir) {
+    fs::path at = dir;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as the entry in the way. An
+    // entry that may not be examined counts as missing, and the climb goes on.
+    while (!fs::exists(fs::symlink_status(at, ec)) && at.has_relative_path()) at = at.parent_path();
+    return at;
+}
+
+// Throws HomeUnavailable for a folder that cannot be made. When the obstacle lies above the
+// folder, the message names it too.
+[[noreturn]] void cannotCreate(const fs::path& dir, const std::error_code& why) {
+    std::string reason = "cannot create " + dir.string() + ": " + why.message();
+    const fs::path at = nearestExisting(dir);
+    if (!at.empty() && at != dir) reason += " (stopped at " + at.string() + ")";
+    throw ns::Exception("HomeUnavailable", reason);
+}
+
+// The home folder in the password database entry of the real user id; empty when there is no entry
+// or it names no folder.
+fs::path passwordHome() {
+    // getpwuid would return storage shared by every thread; getpwuid_r fills this call's buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE says that the entry does not fit; anything else is a failed lookup.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            unavailable("cannot find the user's home directory", systemError(error));
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 fs::path unixHome() {
     // HOME counts only when it is set and not empty; otherwise the password database entry for the
-    // real user id is used.
+    // real user id is used, under the same condition.
     if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (fs::path dir = passwordHome(); !dir.empty()) return dir;
     throw ns::Exception("HomeUnavailable", "cannot find the user's home directory");
 }
 
 fs::path ensure(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir))
-        throw ns::Exception("HomeUnavailable", "cannot create " + dir.string() + ": " + ec.message());
+    // A creation that reports no error must still have left a directory; if the check gives no
+    // reason of its own, "not a directory" is the reason.
+    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) cannotCreate(dir, ec);
     return dir;
 }
 
 fs::path root() {
     // A relative override is made absolute against the working directory at the moment of each
-    // call, so a later chdir changes the result.
-    if (const char* v = std::getenv("VELMORA_HOME"); v && *v) return fs::absolute(v);
+    // call, so a later chdir changes the result. It fails when that directory cannot be read.
+    if (const char* v = std::getenv("VELMORA_HOME"); v && *v) {
+        std::error_code ec;
+        fs::path home = fs::absolute(v, ec);
+        if (ec) unavailable("cannot make the home override " + std::string(v) + " absolute", ec);
+        return home;
+    }
     // Relative XDG paths are invalid by the XDG rules and are ignored.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return fs::path(x) / "velmora";
     // unixHome throws HomeUnavailable when neither HOME nor the password entry gives a folder.
@@ -58,7 +119,8 @@
 
 }  // namespace
 
-// Nothing is created, but this can still throw when no home directory can be found.
+// Nothing is created, but this can still throw HomeUnavailable: when no home directory can be
+// found, or when a relative override meets a working directory that cannot be read.
 std::string rootPathName() { return root().string(); }
 std::string rootPath() { return ensure(root()).string(); }
 std::string documentsPath() { return ensure(root() / "Documents").string(); }
@@ -71,8 +133,10 @@
     const fs::path dir = ensure(root()) / "tmp";
     // An existing entry is accepted here and checked below: it may be a link, a file or another
     // user's directory.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw ns::Exception("HomeUnavailable", "cannot create " + dir.string() + ": " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;  // copied before building the message can change it
+        if (error != EEXIST) cannotCreate(dir, systemError(error));
+    }
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path fails the S_ISDIR test instead
     // of being followed.
@@ -80,8 +144,10 @@
         throw ns::Exception("HomeUnavailable", dir.string() + " is not a private directory");
     // chmod runs only when some group or other bit (077) is set; an existing 0755 directory is
     // brought to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        throw ns::Exception("HomeUnavailable", "cannot make " + dir.string() + " private: " + std::strerror(errno));
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        unavailable("cannot make " + dir.string() + " private", systemError(error));
+    }
     return dir.string();
 }
 
